The effect curve benchmarks give one time per step, and it covers the parameter change, the panel's painting and the filter's response curve together. When a step is slow, the number does not say which of these costs the time, so work on the wrong one is easy. For the master filter and the group filter, I want the panel's redraw and the computation of its curve timed separately too, with the cutoff held still, for the filter types already covered. The existing benchmarks keep their names, arguments, counters and the work they time.

Both benchmarks in this file time a whole step. In BM_MasterFilterHandleDrag an iteration builds a MouseMoveEvent, routes it to the panel and calls draw. In BM_GroupFilterCutoffKnob it sets the knob, sends a Selector::Change through onControlEvent and calls draw. The reported time is the sum, and nothing in the output divides it.

The sum has at least three parts worth telling apart: the change itself with the parameters and fields it sets, the painting of the panel, and the curve that comes from the filter's own design. They call for different remedies. An expensive curve is a matter of filter evaluation, expensive painting is a matter of drawing, and an expensive change points at the parameter setter or the fields. Today I would need a profiler to know which one I face.

The panels already offer the entry points I need. MasterFilterPanel has computeCurve, which this benchmark calls once before the loop to find the handles, and FilterPanel has curveColumns, which fills the column heights and answers false without a filter. With draw these give two nested measurements. The redraw presumably computes the curve before it paints, so step minus redraw approximates the change, and redraw minus curve approximates the painting.

I considered timing the parts inside the existing loops, either with PauseTiming and ResumeTiming or with clock reads around each call. Both put the cost of the timer into every iteration, which matters for something measured in microseconds, and both would disturb the step times people already compare. Separate benchmarks leave each loop with nothing but its own work and let the library choose the iteration count for each part.

Separate benchmarks need the same setup, though: the scene, the two parameters, the picture, and for the master filter the grabbed handle. Copying that twice per panel would invite the copies to drift apart. So each existing body becomes a function that takes a Timed value, runMasterFilter and runGroupFilter, and small BM_ functions pick Step, Redraw or Curve. The old names BM_MasterFilterHandleDrag and BM_GroupFilterCutoffKnob stay as the Step variants, so saved results still match by name.

The cutoff's position matters for the parts. Wherever the filter happens to start, the curve may be flat or lie at an edge, and then a redraw would not resemble one from the drag. I therefore move the cutoff to the middle first, by the same route the step uses. The master filter's wave runs between offsets 30 and 140 from the area's left edge, so its middle is 85. The group filter's knob runs from 0 to 1, so it is held at 0.5.

Take master filter type 6 at step 55. The present loop computes x as area.x1 + 85, routes the move and draws, and one time covers it all. With Timed::Step the new loop does the same three things for the same x. With Timed::Redraw the handle goes to area.x1 + 85 once before the loop, and each iteration only draws. With Timed::Curve each iteration only calls computeCurve.

The group filter behaves alike. At step 127 the present code sets position 1 and at step 128 it sets 0, each time followed by a draw, and the Step variant still does exactly this through turnTo. The Redraw and Curve variants call turnTo(0.5f) once and never again, so no parameter change falls inside their timing.

One property of the parts has to be understood when reading them. They describe a single cutoff position, while the step averages over the whole sweep. If the cost of the curve depends strongly on the cutoff, the subtraction is only approximate. I accept that, because sweeping the cutoff would bring the change back into the timing, and that is the very thing I want to separate.

The first work after a change may also cost more than the work that follows, for instance if something is prepared lazily. For Redraw and Curve I therefore compute the curve and draw once after moving the cutoff and before the loop starts. The group filter's step benchmark has no such draw today, and I leave it that way so that what it times does not shift.

A curve that does not exist must not yield an impressive number. Both computeCurve and curveColumns return a bool, and a loop over a call that gives up early would look very fast. So the parts check the result once before timing and call SkipWithError when it is false, as the drag already does when no handle is grabbed. I keep this check away from the Step variants, because today they do not depend on that result.

The counters need care as well. Both changes/s and ms_per_change count iterations as cutoff changes, which is true only for a step. The Redraw and Curve variants return before those lines, and the time column in microseconds tells what is needed. In the curve loop, DoNotOptimize on the heights' data together with ClobberMemory keeps the compiler from dropping the computed columns.

Some smaller things follow from this. The comment beside the master filter's parameters names the function that writes them with 0 as the fifth argument, and that function is now runGroupFilter. The opening comment describes only the steps, so it has to mention the two parts. The file already uses std::array without including the header itself, and since the group filter now needs a column array too, I include it directly.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The two existing benchmarks should appear with the same names and arguments and with their counters. The four new ones should run without a skip message for types 6, 7, 8 and 18 of the master filter and 6 and 10 of the group filter. The curve should cost no more than the redraw, and the redraw no more than the step, apart from noise and the effect of the fixed cutoff. A curve time above its redraw time would suggest that draw does not recompute the curve, and would be worth looking into.

@@ -1,7 +1,9 @@
 // The effect panels' response curves while a cutoff is dragged: each step
 // is one mouse move on the master filter's handle (the parameters set, the
 // fields filled) or one cutoff knob change of the group filter, followed by
-// the panel's redraw with its curve from the filter's own design.
+// the panel's redraw with its curve from the filter's own design. The redraw
+// alone and the curve alone are timed too, the cutoff held still, so that a
+// slow step can be traced to the change, the painting or the curve.
 #include "DorvelUI/Shell/AppSettings.h"
 #include "DorvelUI/Effects/EffectInsertPanels.h"
 #include "DorvelUI/Effects/EffectMasterFilterPanel.h"
@@ -20,6 +22,8 @@
 #include "vgl/Selector.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace dorvel;
 
@@ -51,12 +55,20 @@
     MainPanel panel;
 };
 
-void BM_MasterFilterHandleDrag(benchmark::State& state)
+// What an iteration times. Step less Redraw is about the cost of the change, Redraw less Curve
+// about that of the painting.
+enum class Timed {
+    Step,   // the cutoff changed, then the panel redrawn
+    Redraw, // the redraw alone, the cutoff held still
+    Curve,  // the curve's columns alone, the cutoff held still
+};
+
+void runMasterFilter(benchmark::State& state, Timed timed)
 {
     CurveScene scene;
     const auto type = int32_t(state.range(0));
     InstrumentParameters& p = scene.rig.editor->parameters();
-    // BM_GroupFilterCutoffKnob writes the same two parameters with 0 as the fifth argument, where
+    // runGroupFilter writes the same two parameters with 0 as the fifth argument, where
     // the master filter has -1.
     p.set(0, 185, 0, -1, -1, 0);
     p.set(0, 184, uint32_t(type), -1, -1, 0);
@@ -83,18 +95,42 @@
         state.SkipWithError("no handle to drag");
         return;
     }
+    const auto dragTo = [&](int32_t x) {
+        vgl::MouseMoveEvent move{x, area.y2 - 20, 0};
+        master->routeMouseEvent(vgl::kMouseMove, &move);
+    };
+    // The parts are timed with the handle held in the middle of the wave below. The draw keeps the
+    // cost of the first redraw after the move out of the timing.
+    if (timed != Timed::Step) {
+        dragTo(area.x1 + 85);
+        if (!master->computeCurve(heights, handles, count)) {
+            state.SkipWithError("no curve to time");
+            return;
+        }
+        master->draw(picture, all);
+    }
     // Drives a triangle wave with a period of 220 steps. The offset from the area's left edge runs
     // from 30 at step 0 to 139 at step 109, is 140 at step 110, and falls to 31 at step 219, so
     // each move differs from the last by one pixel.
     int32_t step = 0;
     for (auto _ : state) {
-        // Across the curve and back, a pixel a move.
-        const int32_t x = area.x1 + 30 + (step % 220 < 110 ? step % 110 : 110 - step % 110);
-        vgl::MouseMoveEvent move{x, area.y2 - 20, 0};
-        master->routeMouseEvent(vgl::kMouseMove, &move);
+        if (timed == Timed::Curve) {
+            master->computeCurve(heights, handles, count);
+            benchmark::DoNotOptimize(heights.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
+        if (timed == Timed::Step) {
+            // Across the curve and back, a pixel a move.
+            dragTo(area.x1 + 30 + (step % 220 < 110 ? step % 110 : 110 - step % 110));
+        }
         master->draw(picture, all);
         benchmark::DoNotOptimize(picture.pixels());
         ++step;
+    }
+    // The counters count changes, and only a step makes one.
+    if (timed != Timed::Step) {
+        return;
     }
     state.counters["changes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Counting thousandths of a change makes the inverted rate come out in milliseconds: 2000
@@ -102,11 +138,17 @@
     state.counters["ms_per_change"] =
         benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MasterFilterHandleDrag(benchmark::State& state) { runMasterFilter(state, Timed::Step); }
+void BM_MasterFilterRedraw(benchmark::State& state) { runMasterFilter(state, Timed::Redraw); }
+void BM_MasterFilterCurve(benchmark::State& state) { runMasterFilter(state, Timed::Curve); }
 BENCHMARK(BM_MasterFilterHandleDrag)->Arg(6)->Arg(7)->Arg(8)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterFilterRedraw)->Arg(6)->Arg(7)->Arg(8)->Arg(18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterFilterCurve)->Arg(6)->Arg(7)->Arg(8)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // Sends the change straight to the panel's event handler instead of routing mouse events, so
 // finding the control under the mouse is not part of the time.
-void BM_GroupFilterCutoffKnob(benchmark::State& state)
+void runGroupFilter(benchmark::State& state, Timed timed)
 {
     CurveScene scene;
     InstrumentParameters& p = scene.rig.editor->parameters();
@@ -118,24 +160,53 @@
     picture.resize(178, 116, true);
     const vgl::Region all(vgl::Rect{0, 0, 178, 116});
     auto* knob = static_cast<vgl::Selector*>(filter->controlById(FilterPanel::kCutoffKnob));
-    int32_t step = 0;
-    for (auto _ : state) {
-        // Runs through 128 positions from 0 to 1 inclusive, then jumps back: step 127 gives 1 and
-        // step 128 gives 0.
-        const float position = float(step % 128) / 127.0f;
+    const auto turnTo = [&](float position) {
         // The knob and the change record carry the same position, so the panel sees one value
         // whichever it reads.
         knob->setValue(position);
         vgl::Selector::Change change{0, nullptr, 0, position};
         filter->onControlEvent(FilterPanel::kCutoffKnob, vgl::kCommit, &change);
+    };
+    std::array<int32_t, FilterPanel::kCurveColumns> heights{};
+    // The parts are timed with the knob held in the middle, as the master filter's handle is.
+    if (timed != Timed::Step) {
+        turnTo(0.5f);
+        if (!filter->curveColumns(heights)) {
+            state.SkipWithError("no curve to time");
+            return;
+        }
+        filter->draw(picture, all);
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        if (timed == Timed::Curve) {
+            filter->curveColumns(heights);
+            benchmark::DoNotOptimize(heights.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
+        if (timed == Timed::Step) {
+            // Runs through 128 positions from 0 to 1 inclusive, then jumps back: step 127 gives 1
+            // and step 128 gives 0.
+            turnTo(float(step % 128) / 127.0f);
+        }
         filter->draw(picture, all);
         benchmark::DoNotOptimize(picture.pixels());
         ++step;
     }
+    if (timed != Timed::Step) {
+        return;
+    }
     state.counters["ms_per_change"] =
         benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GroupFilterCutoffKnob(benchmark::State& state) { runGroupFilter(state, Timed::Step); }
+void BM_GroupFilterRedraw(benchmark::State& state) { runGroupFilter(state, Timed::Redraw); }
+void BM_GroupFilterCurve(benchmark::State& state) { runGroupFilter(state, Timed::Curve); }
 BENCHMARK(BM_GroupFilterCutoffKnob)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFilterRedraw)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFilterCurve)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
